Two savegame tests compare the full bytes of a campaign with the expected ones. When such a comparison fails, the report prints only the start of each byte list, so a wrong score or mission flag cannot be found from it. A failure should state the first differing offset, the field it belongs to and both byte values, or both sizes when the lengths differ.

Both checks hand two byte vectors to EXPECT_EQ: one compares the file saved as slots/b.savegame with HandBuiltSave(), the other compares the result of EncodeCampaignState with it. The comparison itself is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A campaign state is 66352 bytes and its first 32 bytes are the player name, so a mistake in any number or mission entry gives two printed lists that look identical.

Take the encoder check, where the entry "last" sits at index 255 with only its accomplished flag set. If the encoder wrote that 1 into the open flag instead, the first wrong byte would be at 48 + 255 * 259 + 256 = 66349. Today the report shows two equal-looking beginnings and nothing about that byte. With the new comparison it says that byte 66349 (entry 255 flag 0) is 1 instead of 0. A score stored in the wrong byte order would likewise be reported at byte 44 as score, because (44 - 32) / 4 is 3, the last of the four numbers.

I want a helper that returns an AssertionResult and is used through EXPECT_TRUE, so the failure is still reported at the line of the test that made the comparison. An EXPECT_EQ for every byte in a loop would also give the offset, but one shifted field could then produce dozens of failures. Stopping at the first difference is enough, since everything behind a shifted field is wrong for the same reason. Translating the offset into a field is a separate small function, FieldAt, because the raw offset alone would leave the reader to do the division by the entry size by hand.

The sizes have to be compared before any byte is indexed, otherwise a short result would be read past its end. This also covers a save that reports success without creating the file: files.files["slots/b.savegame"] then yields an empty vector, and the message says 0 bytes instead of 66352. The byte values must be cast to int before they are streamed, because a std::uint8_t prints as a character and a zero byte would be unreadable. Within an entry, offsets below 128 are the name, those below 256 are the country, and the remaining three are flags 0 to 2.

Neither check becomes weaker. The helper succeeds only when the sizes match and every byte matches, which is the condition that vector equality tests, so both tests pass and fail in the same cases as before. The expected bytes still come from HandBuiltSave(), and <string> and the GoogleTest header already provide what the helper needs. I see no need for a separate test of the wording, since it only appears when one of these two checks fails.

@@ -69,6 +69,34 @@
   return b;
 }
 
+// Names the field of a savegame that the byte at this offset belongs to.
+std::string FieldAt(std::size_t offset) {
+  if (offset < 32) return "player name";
+  const char* const numbers[] = {"lives", "credits", "play time", "score"};
+  if (offset < kEntries) return numbers[(offset - 32) / 4];
+  const std::string entry = "entry " + std::to_string((offset - kEntries) / CAMPAIGN_ENTRY_SIZE);
+  const std::size_t inEntry = (offset - kEntries) % CAMPAIGN_ENTRY_SIZE;
+  if (inEntry < 128) return entry + " name";
+  if (inEntry < 256) return entry + " country";
+  return entry + " flag " + std::to_string(inEntry - 256);
+}
+
+// Compares two whole savegames. EXPECT_EQ prints only the first 32 elements of a vector, which is
+// just the player name, so the first byte that differs is named here with its field.
+::testing::AssertionResult SameSaveBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the savegame has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    // Cast to int, since a byte would be printed as a character.
+    if (actual[at] != expected[at])
+      return ::testing::AssertionFailure() << "byte " << at << " (" << FieldAt(at) << ") is "
+                                           << static_cast<int>(actual[at]) << " instead of "
+                                           << static_cast<int>(expected[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own empty set of files in memory. The global pointer is cleared before that
 // member is destroyed.
 class SaveGameRecordTest : public ::testing::Test {
@@ -106,7 +134,7 @@
 
   // Written back, the same bytes.
   ASSERT_TRUE(record.Save("slots/b.savegame"));
-  EXPECT_EQ(files.files["slots/b.savegame"], HandBuiltSave());
+  EXPECT_TRUE(SameSaveBytes(files.files["slots/b.savegame"], HandBuiltSave()));
   // A save may not leave a name ending in .tmp beside the finished file.
   for (const auto& [name, bytes] : files.files) EXPECT_FALSE(name.ends_with(".tmp")) << name;
   EXPECT_EQ(files.openHandles, 0);
@@ -519,7 +547,7 @@
   for (int i = 1; i < 255; ++i) record.SetEntry(("m" + std::to_string(i)).c_str(), "", false, false, false);
   record.SetEntry("last", "", false, true, false);
   for (int i = 1; i < 255; ++i) std::memset(&record.State().m_Entries[i], 0, sizeof(cCampaignMissionEntry));
-  EXPECT_EQ(EncodeCampaignState(record.State()), HandBuiltSave());
+  EXPECT_TRUE(SameSaveBytes(EncodeCampaignState(record.State()), HandBuiltSave()));
 }
 
 }  // namespace
